The tests for the figure eight, the Kepler-16 binary and Burrau's problem judge a run by its energy, by distances between bodies, or by a loose return to the start. A whole system that slowly drifts away or picks up spin can pass them, although forces that act only between the bodies cannot cause either. These scenarios should also confirm that total mass, momentum and angular momentum are kept and that the centre of mass moves uniformly, within bounds close to round-off. This applies to the figure eight with both the default step and the adaptive method. The existing checks stay.

The present checks look at each scenario from the inside. In the Kepler-16 test, the results at half a period and after a full one go through Distance and Direction between the two stars, and the planet is measured from CentreOfMass of that pair. Every one of these values is a difference of positions, so adding the same offset to all bodies changes none of them.

That leaves a kind of error unguarded. If the force on one body is not exactly opposite to the force on its partner, the pair pushes itself along, and the whole system gains momentum that nothing outside gave it. As a worked case, a spurious common speed of 1 m/s over 41.079 days moves the binary by about 3.5 million metres. The present distances, angles and the planet check do not register that at all.

The figure eight with the default step is less blind, because it compares each star with an absolute starting place, but its bound is 0.005 AU, about 7.5e8 m. A common drift of 1e8 m over the period fits inside it. The energy check hardly helps, since a small common velocity changes the energy only by its square when the total momentum is zero, and the bound there is 1e-5.

The remedy is to check what the physics keeps exactly. Forces between pairs along their connecting line leave the total momentum and the angular momentum unchanged, and the centre of mass then travels in a straight line at constant speed. The semi-implicit Euler step shares this property: the kick adds opposite impulses along the separation, and the move displaces each body along its own velocity, which adds nothing to the cross product of position and velocity. The truncation error that forces the loose 0.005 AU bound is therefore absent from these sums, and only round-off remains.

Tightening the existing bounds is no substitute. The distance from the exact orbit is dominated by the first-order error of the step, so a much smaller bound would demand many more steps and still mix orbit error with drift. A check on the sums separates the two questions and needs no extra simulation, because it reads states the tests already have.

I put the sums into one helper, MotionOf, and the comparison into ExpectMotionKept, which takes the start, the later state, the simulated time and a bound. Four tests need the same arithmetic, and repeating the cross products in each would invite sign mistakes. The time is needed because the centre of mass may legitimately move: the expected place is its start plus the initial mean velocity times the elapsed time, so no scenario has to be at rest as a whole.

The comparison needs a sensible scale. Dividing by the total momentum or angular momentum itself fails for the figure eight and Burrau's problem, where both totals are essentially zero by the way these problems are posed. I divide by sums of magnitudes instead: mass times speed for the momentum, mass times distance times speed for the angular momentum, and the mass-weighted distance from the origin for the centre of mass. These are what round-off in the individual terms is proportional to.

The scales come from the later state, not the start. Burrau's stars begin at rest in the classical statement, which would make the starting momentum scale zero. By the end the stars are moving, so the divisor is positive. If a scale were nevertheless zero or a dump held NaN, the quotient would be NaN or infinite, EXPECT_LT would fail, and the problem would not slip through.

The bounds follow the number of operations. For the default step I take 1e-10: even if each of the binary's 20000 steps lost a unit of round-off in the same direction, the sum would be of the order of 1e-12 to 1e-11. For Burrau's problem I take 1e-9, because close approaches involve speeds far above the final ones, and their round-off is large beside the scale taken at the end. With these numbers the 1 m/s drift of the binary is caught easily: even measured against the planet's whole orbit of 0.7048 AU, 3.5 million metres is a ratio of about 3e-5.

The adaptive figure eight deserves a bound of its own. Its stars already have to return within 1e-9 AU, so a momentum check at 1e-9 would add little there. I use 1e-12, which still leaves room for the round-off of a few hundred steps, and I apply it after the full period and after a third of it in each of the runs. The other figure eight test gets the same two moments, and the binary is checked at half a period and at the end.

The total mass is compared with EXPECT_DOUBLE_EQ. Both sums run over a map sorted by name, so unchanged masses are added in the same order and give the same result. This also guards the other comparisons, since a lost or altered body would make a momentum balance meaningless. Each message names the quantity and the simulated time, so a failure tells which of the two moments is affected.

I limit the checks to these scenarios because no bodies are expected to merge in them. A merger replaces two bodies by one at a new place, and the angular momentum the pair had about its own centre is probably not carried by a body without spin, so the same bounds would not fit a scenario with collisions. The opening comment of the tests should mention the new kind of check, since it explains there how the bounds are chosen and these follow a different rule from the ones that allow for the step's error.

@@ -3,7 +3,11 @@
 // semi-implicit Euler step, whose error after a fixed simulated time shrinks
 // in proportion to the step; the bounds below leave room for that error and
 // no more. Burrau's problem and the figure eight also run with the adaptive
-// method their files recommend.
+// method their files recommend. These two and the binary star are also
+// checked for what forces between the bodies cannot change: the momentum,
+// the angular momentum and the uniform motion of the centre of mass. The
+// Euler step keeps them whatever its length, so those bounds allow for
+// round-off alone.
 #include <gtest/gtest.h>
 
 #include "GSystem.h"
@@ -153,6 +157,58 @@
             (A.Mass * A.Vx + B.Mass * B.Vx) / M, (A.Mass * A.Vy + B.Mass * B.Vy) / M};
 }
 
+// The motion of a system as a whole, and the sums of magnitudes that the
+// round-off in it is measured against (the totals themselves may be zero).
+struct TMotion {
+    double Mass = 0.0;
+    double X = 0.0, Y = 0.0;   // centre of mass
+    double Px = 0.0, Py = 0.0; // momentum
+    double L = 0.0;            // angular momentum about the origin
+    double Extent = 0.0;       // mean distance from the origin, weighted by mass
+    double SumP = 0.0;         // mass * speed, summed
+    double SumL = 0.0;         // mass * distance from the origin * speed, summed
+};
+
+TMotion MotionOf(const TBodies& Bodies)
+{
+    TMotion Motion;
+    for (const auto& Entry : Bodies) {
+        const TState& B = Entry.second;
+        const double R = std::hypot(B.X, B.Y);
+        const double V = std::hypot(B.Vx, B.Vy);
+        Motion.Mass += B.Mass;
+        Motion.X += B.Mass * B.X;
+        Motion.Y += B.Mass * B.Y;
+        Motion.Px += B.Mass * B.Vx;
+        Motion.Py += B.Mass * B.Vy;
+        Motion.L += B.Mass * (B.X * B.Vy - B.Y * B.Vx);
+        Motion.Extent += B.Mass * R;
+        Motion.SumP += B.Mass * V;
+        Motion.SumL += B.Mass * R * V;
+    }
+    Motion.X /= Motion.Mass;
+    Motion.Y /= Motion.Mass;
+    Motion.Extent /= Motion.Mass;
+    return Motion;
+}
+
+// Time seconds after Start the system End has the same mass, momentum and
+// angular momentum, and its centre of mass has moved on uniformly, all
+// within Bound of their scales. The scales are those of End: a system may
+// start at rest. Only for runs in which no bodies merge.
+void ExpectMotionKept(const TBodies& Start, const TBodies& End, double Time, double Bound)
+{
+    const TMotion Before = MotionOf(Start);
+    const TMotion After = MotionOf(End);
+    EXPECT_DOUBLE_EQ(After.Mass, Before.Mass) << "mass after " << Time << " s";
+    EXPECT_LT(std::hypot(After.Px - Before.Px, After.Py - Before.Py) / After.SumP, Bound)
+        << "momentum after " << Time << " s";
+    EXPECT_LT(std::abs(After.L - Before.L) / After.SumL, Bound) << "angular momentum after " << Time << " s";
+    const double X = Before.X + Before.Px / Before.Mass * Time;
+    const double Y = Before.Y + Before.Py / Before.Mass * Time;
+    EXPECT_LT(std::hypot(After.X - X, After.Y - Y) / After.Extent, Bound) << "centre of mass after " << Time << " s";
+}
+
 } // namespace
 
 // The choreography of Chenciner and Montgomery: the three stars chase each
@@ -172,8 +228,10 @@
     for (const auto& [Name, State] : Start)
         EXPECT_LT(Distance(End.at(Name), State), 0.005 * AU) << Name;
     EXPECT_LT(std::abs(Energy(End) / Energy(Start) - 1.0), 1e-5);
+    ExpectMotionKept(Start, End, Period, 1e-10);
 
     const TBodies Third = RunCli("Achterschleife", Steps / 3, Period / Steps);
+    ExpectMotionKept(Start, Third, Period / 3.0, 1e-10);
     EXPECT_LT(Distance(Third.at("Stern 1"), Start.at("Stern 3")), 0.005 * AU);
     EXPECT_LT(Distance(Third.at("Stern 2"), Start.at("Stern 1")), 0.005 * AU);
     EXPECT_LT(Distance(Third.at("Stern 3"), Start.at("Stern 2")), 0.005 * AU);
@@ -233,6 +291,10 @@
     const TBodies End = RunCli("Doppelstern", Steps, Period / Steps);
     EXPECT_NEAR(Distance(End.at("Stern A"), End.at("Stern B")) / R, 1.0, 1e-3);
     EXPECT_NEAR(Folded(Direction(End.at("Stern A"), End.at("Stern B")) - Direction(A, B)), 0.0, 0.01);
+    // The other checks compare the bodies with each other; these see the
+    // system drift or turn as a whole.
+    ExpectMotionKept(Start, Half, Period / 2.0, 1e-10);
+    ExpectMotionKept(Start, End, Period, 1e-10);
     // The planet is still on its wide orbit round the pair.
     EXPECT_NEAR(Distance(End.at("Planet"), CentreOfMass(End.at("Stern A"), End.at("Stern B"))) / (0.7048 * AU), 1.0,
                 0.05);
@@ -410,6 +472,9 @@
     const TBodies End = RunCliUntil("Pythagoras", 70.0 * Time);
     ASSERT_EQ(End.size(), 3u);
     EXPECT_LT(std::abs(Energy(End) / Energy(Start) - 1.0), 1e-10);
+    // Wider than for the other scenarios: the speeds of the close approaches
+    // leave more round-off than those at the end.
+    ExpectMotionKept(Start, End, 70.0 * Time, 1e-9);
     const TState& Light = End.at("Stern 3");
     const TState Pair = CentreOfMass(End.at("Stern 4"), End.at("Stern 5"));
     EXPECT_LT(PairEnergy(End.at("Stern 4"), End.at("Stern 5")), 0.0);
@@ -448,8 +513,10 @@
         for (const auto& [Name, State] : Start)
             EXPECT_LT(Distance(End.at(Name), State), 1e-9 * AU) << Name;
         EXPECT_LT(std::abs(Energy(End) / Energy(Start) - 1.0), 1e-13);
+        ExpectMotionKept(Start, End, Period, 1e-12);
 
         const TBodies Third = RunCliWith("Achterschleife", Run.Args + " --until " + Number(Period / 3.0));
+        ExpectMotionKept(Start, Third, Period / 3.0, 1e-12);
         EXPECT_LT(Distance(Third.at("Stern 1"), Start.at("Stern 3")), 1e-9 * AU);
         EXPECT_LT(Distance(Third.at("Stern 2"), Start.at("Stern 1")), 1e-9 * AU);
         EXPECT_LT(Distance(Third.at("Stern 3"), Start.at("Stern 2")), 1e-9 * AU);
